When a configuration already has its own "policy" section, for example one that only sets "levels", the VPN rewrite leaves that section as it is. The outbound traffic counters then stay off, although the rewrite adds "stats" and "api" for their sake. A top-level "policy" object should end up with both statsOutboundUplink and statsOutboundDownlink under "system", whether "system" is missing or holds only some of the switches. Everything the user wrote there must stay, including a switch set to false. Configurations without any "policy" text should come out as they do today.

AddStatisticsSections decides on the policy section with a single text search. If the quoted name "policy" occurs nowhere in the text, it inserts kPolicySection after the first brace, and that fragment turns on statsOutboundUplink and statsOutboundDownlink under "system". If the quoted name does occur, nothing happens to the policy at all. The test therefore answers whether some policy text exists, whereas the counters depend on what the section contains.

These two questions have different answers for an ordinary configuration. A user who sets timeouts writes a "policy" with "levels" and has no reason to think about outbound counters. The rewrite still adds "stats" and "api" to such a configuration, so the core offers a statistics service, but the switches that make it count outbound traffic are absent. The traffic figures would then most likely read as zero, with nothing in the output configuration to explain it.

Inserting kPolicySection regardless of the search is not an option, because the root would then hold two "policy" members. Depending on how the reader treats duplicate keys, either the user's levels or our switches could be lost. Replacing the user's section would certainly lose the levels. The right result is the user's own object with the missing members added, so the work has to happen inside that object.

JsonOutline already provides what this needs. The root is at depth 1, the policy object at depth 2 and its "system" object at depth 3, so kSectionDepth is just enough to see the members of "system". InsertFirstItem places a member after an opening bracket and drops the trailing comma when only blanks precede the closing one, so an empty "policy" or an empty "system" needs no special case.

The lookup I need is the one DnsMember performs: find a top-level member and accept it only when its value is an object. I would rather give that helper a name parameter than write a second copy for "policy". It has to move above AddStatisticsSections, and its callers, ExtractOsDnsServers and ForceDnsServers, then pass "dns" explicitly. The lookup and the object check stay the same, so the DNS handling gets the same member as before.

The completion has two cases. When the policy object has no "system", the whole member goes in with both switches. When "system" is an object, I check each switch by key and collect the absent ones into one string, which is inserted once. A single insertion keeps uplink before downlink, and it also means the outline's positions are not used again after the text has changed. When both switches are present, the string is empty and the text stays untouched, so running the step a second time adds nothing.

Take {"policy": {"levels": {"0": {"handshake": 4}}}} as an example. At present the search finds "policy" and the section comes out exactly as written, without any switch. With the completion, the policy object begins with a line break and "system": { "statsOutboundUplink": true, "statsOutboundDownlink": true }, followed by a comma and the original "levels" member. For {"policy": {"system": {"statsOutboundUplink": false}}}, the present code again changes nothing in the section, while the new result has "statsOutboundDownlink": true in front of the user's "statsOutboundUplink": false.

That second example reflects a deliberate choice. A switch the user has written is an explicit setting, and the rewrite should supply what is missing without overruling what is there. For the same reason I leave the section alone when "policy" or "system" holds something other than an object, since there is no sensible place to insert a member. The text search also stays as the first test. If the quoted name occurs only somewhere else, say as a tag, the lookup finds no top-level object and the output remains as it is now. Whether that search itself should become stricter is a separate decision.

The comment in AddStatisticsSections needs care, because skipping the insertion no longer means that nothing happens to the policy. It should say that an existing policy is completed in place. The order api, policy, stats still holds for sections that are inserted at the front. InjectVpnConfigText is what the connect pipeline and the command-line tool call, so both will see the additional members for configurations of this kind, and neither has to change its call.

A test should pin down a policy with only "levels", an empty policy object, an empty "system", a "system" with one switch set to false, and one that already has both switches. The last case should leave the policy section unchanged, and the others should parse as JSON and keep each original member. A "system" holding a string should also stay unchanged. I would add a configuration without "policy" to confirm that kPolicySection is still inserted as before. The existing DNS tests cover the renamed lookup, since both of its callers are exercised there directly.

@@ -21,6 +21,11 @@
 constexpr char kStatsSection[] = "\n\"stats\": {},";
 constexpr char kPolicySection[] =
     "\n\"policy\": { \"system\": { \"statsOutboundUplink\": true, \"statsOutboundDownlink\": true } },";
+// Becomes the first member of a "policy" object that has no "system" yet.
+constexpr char kPolicySystemMember[] =
+    "\n\"system\": { \"statsOutboundUplink\": true, \"statsOutboundDownlink\": true },";
+// The members of "system" that make the core count outbound traffic.
+constexpr const char* kOutboundCounterSwitches[] = {"statsOutboundUplink", "statsOutboundDownlink"};
 constexpr char kApiSection[] = "\n\"api\": { \"tag\": \"api\", \"services\": [\"StatsService\"] },";
 constexpr char kForcedDnsServers[] = "[\"8.8.8.8\",\"1.1.1.1\"]";
 constexpr char kDnsSection[] =
@@ -37,19 +42,46 @@
   return true;
 }
 
-void AddStatisticsSections(std::string& out) {
-  // Any occurrence of the quoted name, anywhere in the text, skips that insertion. Each insertion
-  // goes to the front, so they end up in the order api, policy, stats.
-  if (out.find("\"stats\"") == std::string::npos) InsertAfterFirstBrace(out, kStatsSection);
-  if (out.find("\"policy\"") == std::string::npos) InsertAfterFirstBrace(out, kPolicySection);
-  if (out.find("\"api\"") == std::string::npos) InsertAfterFirstBrace(out, kApiSection);
+// The top-level member with that name when it holds an object.
+const JsonMember* SectionMember(const JsonOutline& outline, const char* name) {
+  // Member returns nullptr when there is no root, so a text without an object has no sections.
+  const JsonMember* member = outline.Member(outline.Root(), name);
+  return member && outline.ObjectOf(member->value) ? member : nullptr;
 }
 
-// The top-level "dns" member when it holds an object.
-const JsonMember* DnsMember(const JsonOutline& outline) {
-  // Member returns nullptr when there is no root, so a text without an object has no "dns".
-  const JsonMember* dns = outline.Member(outline.Root(), "dns");
-  return dns && outline.ObjectOf(dns->value) ? dns : nullptr;
+// Adds the outbound counter switches that the top-level "policy" object lacks. A switch that is
+// already there keeps its value, and a "system" that is not an object is left alone.
+void CompletePolicySection(std::string& out) {
+  const JsonOutline outline(out, kSectionDepth);
+  const JsonMember* policy = SectionMember(outline, "policy");
+  if (!policy) return;
+  const JsonContainer* section = outline.ObjectOf(policy->value);
+  const JsonMember* system_member = outline.Member(section, "system");
+  if (!system_member) {
+    InsertFirstItem(out, section->open, kPolicySystemMember);
+    return;
+  }
+  const JsonContainer* switches = outline.ObjectOf(system_member->value);
+  if (!switches) return;
+  // Collected first and inserted once, because the outline's positions are stale after an insertion.
+  std::string missing;
+  for (const char* name : kOutboundCounterSwitches) {
+    if (!outline.Member(switches, name)) missing += std::string(" \"") + name + "\": true,";
+  }
+  if (!missing.empty()) InsertFirstItem(out, switches->open, missing);
+}
+
+void AddStatisticsSections(std::string& out) {
+  // Any occurrence of the quoted name, anywhere in the text, skips that insertion; an existing
+  // "policy" object is completed in place instead. Each insertion goes to the front, so they end up
+  // in the order api, policy, stats.
+  if (out.find("\"stats\"") == std::string::npos) InsertAfterFirstBrace(out, kStatsSection);
+  if (out.find("\"policy\"") == std::string::npos) {
+    InsertAfterFirstBrace(out, kPolicySection);
+  } else {
+    CompletePolicySection(out);
+  }
+  if (out.find("\"api\"") == std::string::npos) InsertAfterFirstBrace(out, kApiSection);
 }
 
 void AddApiInbound(std::string& out) {
@@ -84,7 +116,7 @@
 std::vector<std::string> ExtractOsDnsServers(const std::string& config) {
   std::vector<std::string> servers;
   const JsonOutline outline(config, kSectionDepth);
-  const JsonMember* dns = DnsMember(outline);
+  const JsonMember* dns = SectionMember(outline, "dns");
   if (!dns) return servers;
   const JsonMember* key = outline.Member(outline.ObjectOf(dns->value), "servers");
   // The "servers" key must start within 800 characters of the "dns" key, or no servers are
@@ -108,7 +140,7 @@
 
 bool ForceDnsServers(std::string& config) {
   const JsonOutline outline(config, kSectionDepth);
-  const JsonMember* dns = DnsMember(outline);
+  const JsonMember* dns = SectionMember(outline, "dns");
   if (!dns) return false;
   const JsonContainer* section = outline.ObjectOf(dns->value);
   const JsonMember* key = outline.Member(section, "servers");
